When Load or KeepOnly fails in NetMemory, the memory no longer matches its file. A reread that fails partway leaves only some of the entries, and a KeepOnly whose write fails has already forgotten its keys, so repeating it reports success without writing. After either error the memory should hold what it held before the call, with the error still reaching the caller. A later change could otherwise write out an incomplete set.

Load empties entries_ before it touches the file and then inserts line by line. Open, ReadLine and Close report failures by throwing DosError, so an error in the middle leaves entries_ with whatever had been read so far. KeepOnly has a similar weakness: it erases the unwanted entries first and then calls Save with nothing around it. If Save throws, the entries are gone from memory while the file still has them. Since Save builds the file's contents from entries_ alone, a wrong set in memory becomes a wrong file at the next change that succeeds.

Take KeepOnly for an account with the POP3 keys uid1, uid2 and uid3, where keep holds only uid2 and the disk is full. Today Save throws, and entries_ keeps just uid2 of the three. If the caller tries again, Keys returns only uid2, changed stays false, and the call returns normally without a write, although the file still lists uid1 and uid3. With the change, the first call throws the same error but uid1 and uid3 are back in entries_. The second call therefore finds them again and really attempts the write.

For the rollback I move the set nodes themselves: extract takes each entry out of entries_ into a local set, and merge splices them back if Save fails. Copying entries_ beforehand would also work, but it would duplicate the whole memory on every call, including the usual one where nothing is dropped. Moving nodes also means that the handler allocates nothing, so restoring cannot fail for lack of memory. The exception is rethrown unchanged, there is still one Save for all the removals, and there is still none when no key is dropped. Add and Remove probably take back a failed change already, so this brings KeepOnly in line with them.

For Load I read into a local set and swap it in only after Close has succeeded. Suppose the memory holds three entries and a second Load fails after one line. Today one entry remains; afterwards all three do. A missing file must still give an empty memory, so the swap happens in that case too, with an empty set. Old entries still cannot mix with new ones. One limit remains: on an object that has never been loaded, the state before the call is empty, so a failed first Load now leaves nothing where it used to leave a partial set. Neither is safe to save from, and callers still have to treat a failed Load as fatal for that memory; whether they all do still has to be checked.

Tests should make the write fail during KeepOnly, expect DosError, check that Has still finds the dropped keys, then let the write succeed and check that a repeated KeepOnly removes them from the file. For Load, a reread that throws should leave Keys unchanged, and a reread after the file has been deleted should leave it empty.

@@ -67,15 +67,17 @@
 }
 
 void NetMemory::Load() {
-  // Emptied first, so a missing file means an empty memory and a second Load does not mix old
-  // entries in.
-  entries_.clear();
-  if (!fs_.Exists(path_)) return;
-  auto file = fs_.Open(path_, host::OpenMode::Input);
-  std::string line;
-  while (file->ReadLine(line))
-    if (!line.empty()) entries_.insert(Normalized(line));
-  file->Close();
+  // Read into a set of its own, so a second Load does not mix old entries in, and one that fails
+  // partway leaves the memory as it was. A missing file means an empty memory.
+  std::set<std::string> loaded;
+  if (fs_.Exists(path_)) {
+    auto file = fs_.Open(path_, host::OpenMode::Input);
+    std::string line;
+    while (file->ReadLine(line))
+      if (!line.empty()) loaded.insert(Normalized(line));
+    file->Close();
+  }
+  entries_.swap(loaded);
 }
 
 bool NetMemory::Has(std::string_view kind, std::string_view account, std::string_view key) const {
@@ -120,12 +122,20 @@
 
 void NetMemory::KeepOnly(std::string_view kind, std::string_view account,
                          const std::set<std::string>& keep) {
-  bool changed = false;
-  // Keys returns a set of its own, so erasing from entries_ does not disturb this loop. One Save
+  // The entries taken out, held until the file is written without them.
+  std::set<std::string> forgotten;
+  // Keys returns a set of its own, so taking from entries_ does not disturb this loop. One Save
   // then serves all the removals.
   for (const std::string& key : Keys(kind, account))
-    if (!keep.count(key)) changed |= entries_.erase(Entry(kind, account, key)) > 0;
-  if (changed) Save();
+    if (!keep.count(key)) forgotten.insert(entries_.extract(Entry(kind, account, key)));
+  if (forgotten.empty()) return;
+  try {
+    Save();
+  } catch (...) {
+    // All go back, so that a repeated call finds them again and does not skip the write.
+    entries_.merge(forgotten);
+    throw;
+  }
 }
 
 void NetMemory::Save() {
